The map search tests show a row reached by keyboard standing out among the found markers, but not how long that lasts. Nothing there checks when the keyboard's row stops being named. A comment also says that a row hidden by the search is still named, with no check behind it. Please cover the pointer reaching another target or empty ground, selecting the same or another row, row numbers outside the table, and what Enter and a click take after a keyboard move. Otherwise a stale name or highlight could go unnoticed. The program's behaviour must stay as it is.

The keyboard test sets the search to "gr", moves the keyboard to row 6 and compares marker styles. Further on it moves to row 3, which has no marker, checks `pointedName()` once, and then tries an empty search and "depot". All of this describes the state while the keyboard names a row. None of it describes how that state ends, and that is the half where stale state usually hides.

One line shows the gap plainly. The search for "depot" carries the comment that the keyboard's row is hidden but "still named, still highlighted". The style comparison after it proves the highlight, because the first marker stays `H`. The name is not checked there at all. If `setSearch` emptied the name whenever the search hid the row, that part of the test would still pass.

The page's interface is clear about the end of the naming. It lasts until the pointer names another target or another row is selected, and a pointer over no target leaves the keyboard's name in place. It also says that rows other than 1 to `rows() - 1` are refused, and that `keyRow()` is 0 when no row is named. These are promises that I can test without touching the program.

I could put all of this into the existing keyboard test, but it already goes through a chain of states, and a failure late in a longer chain would be hard to place. So I keep the additions there small: the first move's changes, the key row after the move to row 3, and the missing name check after "depot". The endings get three tests of their own, one for the pointer, one for a selected row and one for refused rows.

For the first keyboard move I also look at the returned `MapPageChanges`. A widget repaints only what those flags report, so a correct state with a missing flag would still leave an old picture on the screen. Moving to row 6 on a fresh page changes the current row, the label and the marker styles, so I expect `currentRow`, `labels` and `markers` to be true. The same three flags matter when the naming ends, because the highlight has to be taken away as well.

The pointer tests need world coordinates. The targets from `Named` sit one `kStep` apart on X at `kZ`, so row r is at `(r - 1) * kStep`. I put that into a small helper, `PointAt`, which returns the changes of `pointerMoved`. Writing the arithmetic out in each call would hide which row is meant. The helper is only right for targets inside the world, since a name with '!' gets another Z, so its comment says so.

Float precision deserves a thought, because `pointerMoved` takes single precision. The helper is only called for row 2, whose X is 4194308, and a float holds that exactly. `kZ` is a multiple of 1048576 and is exact too. For the empty spot I go two steps below the markers, which is 8388616 units away. The marker radius is 1048577, a quarter of a step, so rounding at that magnitude cannot bring a target within reach.

Take the pointer case with values. With the search "gr" and the keyboard on row 6, the styles are normal, dimmed, dimmed, dimmed, highlighted. The present lines stop at states like that one. In the new test the pointer then moves onto row 2, which the search does not find. The key row becomes 0, the name becomes "RAF Wexcombe", and the styles become highlighted, dimmed, dimmed, dimmed, highlighted, because both found markers get the search's highlight back.

Before that step the same test covers the quieter cases. It first points at row 2, so that the floating label holds a name, and then moves the keyboard to row 6 and expects that label to be empty. Without the pointer move first, the label would be empty from the start and the check would prove little. Then the pointer goes over empty ground, where the key row, the name and the highlight must all remain.

Selecting a row has two sides. Selecting row 6 while the keyboard names row 6 is not another row, so the name and the key row stay. Selecting row 2 ends the naming, and `pointedName()` becomes empty, since a selection does not itself name anything. I also repeat the ending without a search: with the keyboard on row 5 the styles are normal, normal, normal, highlighted, normal, and after selecting row 1 the list is empty.

For refused rows I use -1, 0 and `page.rows()`, which is the first number past the last row. Row 0 is the header row, so it is the value most likely to slip through a careless bound. Both `keyMovedTo` and `setCurrentRow` must report no change for each of them. I then check the key row, the current row and the name as well, so that a refusal which still clears the naming is caught.

Enter and a click differ in a way worth pinning down after a keyboard move. The present test ends with a click that picks record 5 and turns the mode to `kHomeBaseMode`. I continue from there with the search still "depot" and move the keyboard to row 4, which that search hides. `searchPickRow()` gives 6, the only row shown, while `click()` takes the current row, so it picks record 3 as the home base and the mode flips back.

One more step separates the two rules when the keyboard's row is shown. With the search "gr" the rows shown are 1, 3 and 6, and after moving to row 3 I expect `searchPickRow()` to give 3, not the first row shown. Row 3 is a useful choice because it is off the map, which means that the offer cannot depend on a marker.

I leave out what a newly read map does to a row that the keyboard names. The interface speaks there of the current row but not of the key row, so an expectation would be a guess. The opening comment of the file gets a clause saying how long the highlight lasts, since the tests now cover it. Each expectation rests on the documented behaviour or on checks already present, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * are built from names alone, and a leading '!' puts a target outside the world: it keeps its row
  * but has no marker, so marker indices and row numbers drift apart after it. A search decides
  * which rows are shown, which row Enter would pick and how markers are styled, and a row reached
- * by keyboard is highlighted on top of that. Routes read the picked records from the selections
- * and need both to be rows of the table.
+ * by keyboard is highlighted on top of that, until the pointer names another target or another row
+ * is selected. Routes read the picked records from the selections and need both to be rows of the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     return table;
 }
 
+// Moves the pointer onto the middle of the marker of this row of a table made by Named; the row's
+// target must lie inside the world.
+MapPageChanges PointAt(TargetMapPage& page, int row) {
+    return page.pointerMoved(static_cast<float>((row - 1) * kStep), static_cast<float>(kZ));
+}
+
 // The fifth name is split into two literals because a hex escape takes in every hex digit that
 // follows it, and the b of "burg" is one, so joined up it would be read as part of the escape.
 const std::vector<std::string> kNames = {
@@ -153,6 +160,19 @@
     EXPECT_EQ(pick->place, mission::kTargetPlace);
     EXPECT_EQ(pick->record, 5);
     EXPECT_EQ(page.pickMode(), kHomeBaseMode);
+
+    // A move by keyboard makes its row current too. The search hides row 4, so Enter would pick the
+    // row shown, but a click still takes the current row.
+    page.keyMovedTo(4);
+    EXPECT_EQ(page.searchPickRow(), 6);
+    const std::optional<TargetPick> next = page.click();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->place, mission::kHomeBasePlace);
+    EXPECT_EQ(next->record, 3);
+    EXPECT_EQ(page.pickMode(), kMissionTargetMode);
+    page.setSearch("gr");  // rows 1, 3, 6
+    page.keyMovedTo(3);
+    EXPECT_EQ(page.searchPickRow(), 3) << "shown, though off the map";
 }
 
 TEST(TableSearchTest, foundMarkersAreHighlightedAndTheOthersDimmedOnTheirOwnPlaces) {
@@ -208,7 +228,12 @@
     TargetMapPage page;
     page.TargShow(Named(kNames));
     page.setSearch("gr");  // rows 1 and 6 marked, 3 not
-    page.keyMovedTo(6);
+    const MapPageChanges moved = page.keyMovedTo(6);
+    EXPECT_TRUE(moved.currentRow);
+    EXPECT_TRUE(moved.labels);
+    EXPECT_TRUE(moved.markers);
+    EXPECT_EQ(page.keyRow(), 6);
+    EXPECT_EQ(page.currentRow(), 6);
     // Once a keyboard row is set, the other found markers drop from highlighted to normal, so a
     // single marker stands out. Here row 6 takes the highlight, row 1 falls back to normal, and
     // the rows not found stay dimmed.
@@ -218,11 +243,81 @@
     page.keyMovedTo(3);  // found, but off the map: no marker to highlight
     EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{N, D, D, D, N}));
     EXPECT_EQ(page.pointedName(), "Grunwald Rail Yards");
+    EXPECT_EQ(page.keyRow(), 3);
     page.keyMovedTo(1);
     page.setSearch("");
     EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{H, N, N, N, N}));
     page.setSearch("depot");  // the keyboard's row hidden: still named, still highlighted
+    EXPECT_EQ(page.keyRow(), 1);
+    EXPECT_EQ(page.pointedName(), kNames[0]);
     EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{H, D, D, D, N}));
+}
+
+TEST(TableSearchTest, thePointerTakesOverFromTheKeyboardOnlyOverAnotherTarget) {
+    constexpr MarkerStyle N = MarkerStyle::Normal, H = MarkerStyle::Highlighted,
+                          D = MarkerStyle::Dimmed;
+    TargetMapPage page;
+    page.TargShow(Named(kNames));
+    page.setSearch("gr");  // rows 1 and 6 marked, 3 not
+    PointAt(page, 2);
+    EXPECT_EQ(page.pointerLabel(), "RAF Wexcombe");
+    page.keyMovedTo(6);
+    EXPECT_EQ(page.pointerLabel(), "") << "it floats by the pointer, not by the keyboard's row";
+
+    // Two steps below the markers there is no target: the radius is a quarter of a step.
+    page.pointerMoved(0, static_cast<float>(kZ + 2 * kStep));
+    EXPECT_EQ(page.keyRow(), 6);
+    EXPECT_EQ(page.pointedName(), kNames[5]);
+    EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{N, D, D, D, H}));
+
+    const MapPageChanges changes = PointAt(page, 2);
+    EXPECT_TRUE(changes.labels);
+    EXPECT_TRUE(changes.currentRow);
+    EXPECT_TRUE(changes.markers);
+    EXPECT_EQ(page.keyRow(), 0);
+    EXPECT_EQ(page.currentRow(), 2);
+    EXPECT_EQ(page.pointedName(), "RAF Wexcombe");
+    EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{H, D, D, D, H}));
+}
+
+TEST(TableSearchTest, selectingAnotherRowEndsTheKeyboardsNaming) {
+    constexpr MarkerStyle N = MarkerStyle::Normal, H = MarkerStyle::Highlighted,
+                          D = MarkerStyle::Dimmed;
+    TargetMapPage page;
+    page.TargShow(Named(kNames));
+    page.setSearch("gr");  // rows 1 and 6 marked, 3 not
+    page.keyMovedTo(6);
+    page.setCurrentRow(6);
+    EXPECT_EQ(page.keyRow(), 6) << "the same row keeps its name";
+    EXPECT_EQ(page.pointedName(), kNames[5]);
+
+    const MapPageChanges changes = page.setCurrentRow(2);
+    EXPECT_TRUE(changes.labels);
+    EXPECT_TRUE(changes.currentRow);
+    EXPECT_TRUE(changes.markers);
+    EXPECT_EQ(page.keyRow(), 0);
+    EXPECT_EQ(page.pointedName(), "");
+    EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{H, D, D, D, H}));
+
+    page.setSearch("");
+    page.keyMovedTo(5);
+    EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{N, N, N, H, N}));
+    page.setCurrentRow(1);
+    EXPECT_TRUE(page.MarkerStyles().empty()) << "all normal again";
+}
+
+TEST(TableSearchTest, rowsOutsideTheTableLeaveTheKeyboardsRowAlone) {
+    TargetMapPage page;
+    page.TargShow(Named(kNames));
+    page.keyMovedTo(6);
+    // Row 0 is the header row, and rows() is the first number past the last row.
+    for (int row : {-1, 0, page.rows()}) {
+        EXPECT_FALSE(page.keyMovedTo(row).any()) << row;
+        EXPECT_FALSE(page.setCurrentRow(row).any()) << row;
+        EXPECT_EQ(page.keyRow(), 6) << row;
+        EXPECT_EQ(page.currentRow(), 6) << row;
+        EXPECT_EQ(page.pointedName(), kNames[5]) << row;
+    }
 }
 
 // The demo's kind of places: a home base and a target some way apart.
